Right-clicking a card in the device list opens the same menu as right-clicking the window background, and that menu has no entry about the card itself. Operators who need a card's address or MAC in a ticket or spreadsheet have no help from it.

The menu opened on a card should offer to copy the address it answered from, its MAC, or its whole row as tab-separated visible columns. The usual entries should follow in the same menu. The menu key should do the same for the selected card while the list has focus. Elsewhere the menu stays as it is.

`contextMenuEvent` does a single thing today: it pops up `m_pSystemMenu` at `event->globalPos()`. Its comment speaks of the window background, but the handler never asks where the request came from. A right-click on a list row probably ends up here too, because an item view normally leaves the event to its parent. The operator then gets the window-wide entries over a card, and none of them concerns that card.

The handler therefore first has to find out which row is meant. For a mouse request I map the global position into the list's viewport and use `indexAt`. I check the viewport rectangle first, because a point above the viewport of a scrolled list could otherwise match a row that has scrolled out of sight. I don't rely on the selection for the mouse. After a comparison with a saved list, the model adds disabled Missing rows that cannot be selected, so a right-click on one of them could leave another card selected, and the menu would then copy the wrong card. Going by the pointer avoids that, and it also makes the MAC of a Missing card copyable.

The menu key needs its own rule. The position in a keyboard request says nothing useful about a row, since it is probably just the middle of the focused widget. For `QContextMenuEvent::Keyboard` I take the selected row, and only when the list has focus. `GetSelectedRow` gives -1 when there isn't exactly one selected row, and -1 leads straight to the system menu as before.

I could put the copy entries into `m_pSystemMenu` itself, but that menu is also used away from the list, where no card is meant, and entries would have to come and go each time it opens. A separate menu per request is simpler. It is a child of the window with `Qt::WA_DeleteOnClose`, so menus don't pile up over a long session. It also takes the system menu's actions after a separator, because anyone who reaches Save List or Batch Setup by right-clicking a row today must still find them there. Those actions stay owned by `m_pSystemMenu`, so deleting the row menu doesn't affect them.

Sharing the actions has one consequence. Showing a different menu does not emit `aboutToShow` on `m_pSystemMenu`, so any refresh tied to that signal would not run. I call `UpdateButtons(REFRESH_STATE)` just before the popup, which brings the shared entries up to date without touching the device tool buttons.

Each copy entry captures its text when the menu is built, not a row number to look up later. Replies can arrive while the menu is open, and a new card is inserted in address order, so row 3 might be a different card by the time the operator clicks. An entry whose text is empty is disabled, so it can't replace the clipboard with nothing. That probably matters for a Missing row, which has no answering address. The labels use `CDeviceListModel::ColumnTitle`, so they match the list's headers. "Copy %1" and "Copy Row" are new source texts, and whether the translation table needs entries for them still has to be checked.

Take a card with the actual address 192.168.1.20 and the MAC 00-1A-2B-3C-4D-5E. A right-click on it today shows only the system menu. With the new handler, the first entry puts `192.168.1.20` on the clipboard, the second puts `00-1A-2B-3C-4D-5E`, and the third puts the row's visible cells joined by tabs, so the hidden key column stays out. A right-click on the empty area below the last row makes `indexAt` return an invalid index, whose row is -1, and the system menu opens as it does now.

A test should send a mouse request over a row other than the selected one and check that the copied MAC belongs to the row under the pointer. It should also check the keyboard request with and without a selection, that a point outside the viewport still opens `IDM_SYSMENU`, and that inserting a row while the menu is open does not change what gets copied.

@@ -17,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostInfo>
 #include <QInputDialog>
@@ -100,6 +102,37 @@
     }
 };
 
+// The list row a context menu is asked for, or -1: the row under the pointer, which need not be
+// the selected one (Missing rows cannot be selected), or nSelected when the keyboard asks.
+int MenuRow(const QTableView& list, const QContextMenuEvent& event, int nSelected)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list.hasFocus() ? nSelected : -1;
+    const QPoint point = list.viewport()->mapFromGlobal(event.globalPos());
+    return list.viewport()->rect().contains(point) ? list.indexAt(point).row() : -1;
+}
+
+// The visible cells of a list row, separated by tabs as spreadsheets take them.
+QString RowText(const QTableView& list, int nRow)
+{
+    QStringList arrCells;
+    for (int nColumn = 0; nColumn < CDeviceListModel::COL_COUNT; ++nColumn) {
+        if (!list.isColumnHidden(nColumn))
+            arrCells.append(list.model()->index(nRow, nColumn).data().toString());
+    }
+    return arrCells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that copies strText. The text is kept, not the row: rows may move while the
+// menu is open.
+void AddCopyAction(QMenu* pMenu, const QString& strLabel, const QString& strText)
+{
+    QAction* pCopy = pMenu->addAction(strLabel);
+    pCopy->setEnabled(!strText.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pCopy,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+}
+
 // Fills in only the services that were left empty. The message sink is settled first, because the
 // default parameter dialog is built with whatever sink ends up in place.
 CCardwiseDlgServices WithDefaults(CCardwiseDlgServices services, QWidget* pWindow)
@@ -639,8 +672,27 @@
 
 void CCardwiseDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The window background offers what the system menu would.
-    m_pSystemMenu->popup(event->globalPos());
+    const QTableView& list = *m_ui.IDC_DEVICE_LIST;
+    const int nRow = MenuRow(list, *event, GetSelectedRow());
+    if (nRow < 0) {
+        // The window background offers what the system menu would.
+        m_pSystemMenu->popup(event->globalPos());
+        return;
+    }
+    // A card offers its texts to copy, then the system menu's entries, which that menu still owns.
+    auto* pMenu = new QMenu(this);
+    pMenu->setObjectName(QStringLiteral("IDM_ROWMENU"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int nColumn : {CDeviceListModel::COL_ACTUAL_IP, CDeviceListModel::COL_MAC})
+        AddCopyAction(pMenu,
+                      CardwiseCore::Tr("Copy %1").arg(CDeviceListModel::ColumnTitle(nColumn)),
+                      list.model()->index(nRow, nColumn).data().toString());
+    AddCopyAction(pMenu, CardwiseCore::Tr("Copy Row"), RowText(list, nRow));
+    pMenu->addSeparator();
+    pMenu->addActions(m_pSystemMenu->actions());
+    // The system menu itself is not shown here, so its entries are refreshed by hand.
+    UpdateButtons(REFRESH_STATE);
+    pMenu->popup(event->globalPos());
 }
 
 bool CCardwiseDlg::eventFilter(QObject* watched, QEvent* event)
